A space that has no geometry yet, for example one whose walls have not been drawn, is currently numbered as if its lowest point lay at height 0. In a building that stands higher up, this creates a storey that does not exist and shifts the number of every real one. Such a space should stay without a storey (floor −1) and add no level to the building's floors. A building whose spaces all lack geometry should get the same single level as one without spaces. Once the space gains geometry, the next precompute should place it normally.

`number_storeys` collects one bottom per space with `space->get_bounding_box().get_min().z` and hands these heights to `sort_into_storeys`. That works for a space with geometry. For a space without any, the box is empty, and `qv_box::get_min` returns the zero vector for an empty box. The space therefore enters the sorting with a bottom of 0, which cannot be told apart from a real floor at height 0.

The damage goes beyond the space itself. Take a building whose real spaces have their bottoms at 30 m and 33 m, plus one space without walls. The present lines sort the bottoms 30, 33 and 0. With each level 1.5 m above the lowest remaining bottom, the levels are 1.5, 31.5 and 34.5. The empty space gets storey 0, the space at 30 m gets storey 1 and the one at 33 m gets storey 2. One unfinished space has thus renumbered the whole building.

What I want for the same input is the levels 31.5 and 34.5, storeys 0 and 1 for the two real spaces, and −1 for the empty one. The value −1 needs no new convention: `qvi_space` documents it as "not assigned", and `floor_of_space` already starts at −1 for each entry. The sorting only has to leave that initial value alone.

I represent a missing bottom as an empty `std::optional<float>`. A special float would be less clear. `highest_bottom`, for instance, already serves as the starting value for the minimum, and giving it a second meaning would make the loop harder to read. Filtering the empty spaces out before the call is also possible, but then the results would no longer line up with `record_->spaces`, and the loop that writes the storeys back by index would need a second mapping. With optionals, the vector keeps one entry per space and the indices stay valid.

In `sort_into_storeys`, `remaining` currently starts with every index. It now starts empty and receives just the indices that have a bottom, and the same loop takes the minimum over those. The later passes go through `remaining`, so dereferencing `bottoms[i]` there is safe: each index in it has passed the check, and `higher` is filled from `remaining` alone.

If no space has geometry, `remaining` is empty, exactly as it is for a building without spaces. The loop still runs once, because `placed` starts as true, and it stops afterwards because `higher` is no smaller than `remaining`. The result is the single level 100000000 that the building documents for having no spaces. Today such a building gets the level 1.5, with all its spaces on storey 0.

There is a trap in the lines just before the bottoms are collected. A space keeps its bounds until it changes itself, and walls that start to name it do not change it. The present code compares the kept bounds with `find_bounds()` and calls `set_floor(-1)` when they differ, so that the space finds them anew. However, the setter does nothing when the value is equal. For a space whose floor is already −1, that call refreshes nothing.

This matters much more once empty spaces remain at −1. Suppose such a space has an empty kept box and then receives walls starting at 30 m. The call `set_floor(-1)` would leave the empty box in place, and the space could stay unplaced even though it now has geometry. So when the bounds differ, I write a value that is certain to be different: 0 if the floor is negative, −1 otherwise. The change makes the space drop its kept box, `find_bottom` then reads 30, and the loop at the end writes the proper storey over the temporary one. When the bounds agree, nothing is written, so an empty space that stays empty causes no change and does not keep making buildings stale.

I put the two steps into small functions, `renew_bounds` and `find_bottom`, beside the sorting. Each has a reason that is not obvious from the call, namely the setter that ignores equal values and the empty box whose corner is at zero, and a comment on each function is the right place for it. `number_storeys` then reads as a plain sequence. Code elsewhere that uses a space's floor as an index into the building's floors probably copes with −1, since a new space starts with it, but that is worth checking.

A test should use the building with bottoms at 30 and 33 plus an empty space, and check both the levels and the three floors. A second one should have only empty spaces and expect one level and −1 for each floor. The third is the most important: precompute with an empty space, give it walls, precompute again, and expect it on the storey that matches its height. A space whose bottom really is at 0 should still be placed, which shows that the decision depends on the empty box and not on the value 0.

@@ -1,6 +1,7 @@
 #include "bim/hierarchy/qvi_building.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bim/hierarchy/qv_precompute_watch.h"
@@ -21,19 +22,22 @@
 
 struct storeys {
   qv_list<float> levels;
-  std::vector<int> floor_of_space;  // −1 not placed
+  std::vector<int> floor_of_space;  // −1 not placed: without geometry, or under no level
 };
 
 // Sorts spaces by the heights of their bottoms, m: each storey takes every remaining space whose
-// bottom lies less than `storey_height` above the lowest remaining one.
-storeys sort_into_storeys(const std::vector<float>& bottoms) {
+// bottom lies less than `storey_height` above the lowest remaining one. A space without a bottom
+// is not placed and makes no level; when none has one, there is the one level of a building
+// without spaces.
+storeys sort_into_storeys(const std::vector<std::optional<float>>& bottoms) {
   storeys sorted;
   sorted.floor_of_space.assign(bottoms.size(), -1);
-  std::vector<std::size_t> remaining(bottoms.size());
+  std::vector<std::size_t> remaining;  // each of them has a bottom
   float low = highest_bottom;
   for (std::size_t i = 0; i < bottoms.size(); ++i) {
-    remaining[i] = i;
-    low = std::min(low, bottoms[i]);
+    if (!bottoms[i].has_value()) continue;
+    remaining.push_back(i);
+    low = std::min(low, *bottoms[i]);
   }
   // Bottoms so high that adding a storey's height leaves them equal are above no level: a pass that
   // places none is the last one.
@@ -44,17 +48,33 @@
     low = highest_bottom;
     std::vector<std::size_t> higher;
     for (const std::size_t i : remaining) {
-      if (bottoms[i] < level) {
+      if (*bottoms[i] < level) {
         sorted.floor_of_space[i] = storey;
       } else {
         higher.push_back(i);
-        low = std::min(low, bottoms[i]);
+        low = std::min(low, *bottoms[i]);
       }
     }
     placed = higher.size() < remaining.size() && !higher.empty();
     remaining.swap(higher);
   }
   return sorted;
+}
+
+// A space keeps its bounds until it changes. When they are no longer those of its geometry, a
+// change of its storey makes it find them anew. Setting the value that is there already would be
+// no change: a space without a storey gets the lowest one until the storeys are numbered.
+void renew_bounds(qvi_space* space) {
+  if (space->get_local_bounding_box() == space->find_bounds()) return;
+  space->set_floor(space->get_floor() < 0 ? 0 : -1);
+}
+
+// Height of the lowest point of `space`, m; none when it has no geometry. The corner of an empty
+// box is the zero vector, which says nothing about where the space lies.
+std::optional<float> find_bottom(qvi_space* space) {
+  const qv_box& box = space->get_bounding_box();
+  if (box.is_empty()) return std::nullopt;
+  return box.get_min().z;
 }
 
 }  // namespace
@@ -116,11 +136,9 @@
 }
 
 void qvi_building::number_storeys() {
-  // A space keeps its bounds until it changes: taking its storey away makes it find them anew.
-  for (qvi_space* space : record_->spaces)
-    if (!(space->get_local_bounding_box() == space->find_bounds())) space->set_floor(-1);
-  std::vector<float> bottoms;
-  for (qvi_space* space : record_->spaces) bottoms.push_back(space->get_bounding_box().get_min().z);
+  for (qvi_space* space : record_->spaces) renew_bounds(space);
+  std::vector<std::optional<float>> bottoms;
+  for (qvi_space* space : record_->spaces) bottoms.push_back(find_bottom(space));
   const storeys sorted = sort_into_storeys(bottoms);
   // Written with the final value: a storey that stays what it was is no change, and buildings do
   // not make each other stale for ever.
